The error text tests compare each text only with a copy typed into the test's own table, so a wording slip that is in both places passes. A "%" left where the drive letter belongs, a line pasted under the wrong number or a stray full stop would reach the last line of the exit report unseen. Please check the wording independently of the table, for all 256 numbers: which texts name drive A, that each is a cleanly written phrase, and that no two numbers give the same text. A wording failure should show the text concerned.

The tests compare `errorText` with an `expected` string for every one-byte number. That string is the table's entry when the number is listed, and "Unexpected error " followed by the number when it is not. This comparison is exact, but it is only as good as the table, because someone typed the table by hand.

The head comment already names this danger. It says that the second test lists the unlisted numbers independently, so that a slip in the table and the same slip in the code do not hide each other. That protection covers which numbers have a text. The second test only looks for the prefix "Unexpected error ", so it says nothing about the wording of a listed text.

Take 152, whose entry is "Disk not ready in drive A: (Door open?)". The texts that name a drive carry a "%" that is replaced by `errorDriveLetter`. If the replacement missed 152, and the table had been filled from the program's result, both sides would read "Disk not ready in drive %: (Door open?)". Under the present checks the two strings are equal and everything passes.

A pasted line is just as quiet. Suppose 151 gives "Disk is write-protected in drive A:", the text of 150, in both the code and the table. The comparison for 151 succeeds and the table still has its full number of keys, because a map's size counts keys and ignores repeated values. Here too, nothing fails.

So I want checks that never consult the table. The first concerns the drive. I write down the numbers whose texts name a drive as ranges: 150 to 152, 154, 156 to 158, 162 to 163, and 165. This follows the way the unlisted numbers are already given. For every number from 0 to 255, the text must contain "drive A:" exactly when the number is in those ranges, and it must not contain "%".

With the slip at 152, that check fails twice: once for the leftover "%" and once because "drive A:" is missing although 152 is in the ranges. With the correct text both expectations hold. For a number outside the ranges, such as 7 with "Unexpected error 7", the text contains neither "%" nor "drive A:", which is also what is expected.

I considered building the searched string from `errorDriveLetter`. The header says that nothing changes this constant, and a check built from it would follow any accidental change without complaint. The literal "drive A:" states what the user reads, which is the point of this test. Putting "%" into the table and replacing it in the test has the same drawback, and it would also make the table less direct to read.

The second check covers how a text is written. Each one must be non-empty, start with a capital letter, use only characters from space to tilde, contain no double space, and end in neither a space nor a full stop. The fallback meets these rules as well, since "Unexpected error 7" starts with a capital and ends with a digit. I do not forbid all closing punctuation, because texts that end in ":" or ")" are correct here.

I leave out a limit on the width. The text goes into the last line of the exit report, but what else stands on that line would still have to be checked before a number of columns means anything. The character range is a safe rule, because texts are stored as code page 437 bytes and the range from space to tilde reads the same there as in ASCII. An empty text has to stop the test at once, because `front` and `back` must not be called on an empty string.

The third check is that no two numbers share a text. I keep a map from text to the first number that gave it. In the pasted example, 150 enters "Disk is write-protected in drive A:" and 151 then finds it taken, so the failure names both numbers and the text. The fallback texts differ from one another because each carries its own number, so all 256 numbers can go through the same loop.

The loop counter has to remain an `int`, since an eight-bit one would never reach 256, so every call needs a cast to `std::uint8_t`. With three more loops, that cast would be repeated in five places. A small helper, `textOf`, takes the `int` and returns a `std::string`, and the two existing checks can use it without any change in what they compare. Returning a string also avoids holding a view into a temporary `Text255`.

The failure output deserves some care too. `EXPECT_TRUE` on a prefix only reports that the condition was false, so the fallback check should print the text as well, and so should the new wording checks. For the check of how a text is written, I put the number and the text into the trace, so that each rule shows them without repeating the message. A character outside the range is additionally reported by its byte value, because it may not print usefully.

The maintenance notes have to follow. The head comment tells the reader where a newly listed number needs a change, and it must now mention the drive ranges when the new text names the drive. A short comment above 150 in the table points out the same thing at the place where such a text would be added. I also include `<cstdint>` for the type in the cast and `<set>` for the drive numbers. The program itself does not change.

@@ -2,12 +2,16 @@
  * Checks the text for each value a one-byte error number can take. The first test compares the
  * whole text with a table kept here, or with the fallback that carries the number. The second
  * names the unlisted numbers independently as ranges, so a slip in the table and the same slip in
- * the code under test do not hide each other. A number added to the listed texts therefore needs a
- * change in the table, in both counts of 66 and in the ranges.
+ * the code under test do not hide each other. The others check the wording without the table, for
+ * the same reason: which texts name drive A, how a text is written, and that no two numbers share
+ * one. A number added to the listed texts therefore needs a change in the table, in both counts of
+ * 66 and in the ranges, and in the ranges of drive errors too when its text names the drive.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
+#include <set>
 #include <string>
 
 #include "errors/error_text.h"
@@ -52,6 +56,8 @@
     {104, "File not open for input"},
     {105, "File not open for output"},
     {106, "Invalid numeric format"},
+    // The texts that name the drive are all between here and 165. Their numbers are given a second
+    // time in DriveAIsNamedForExactlyTheDriveErrors.
     {150, "Disk is write-protected in drive A:"},
     {151, "Bad drive request struct length on drive A:"},
     {152, "Disk not ready in drive A: (Door open?)"},
@@ -85,6 +91,12 @@
     {216, "General Protection fault"},
 };
 
+// The text under test for n, which must lie in 0 to 255. The loops below count in int, so the
+// cast to the one-byte number is made here for all of them.
+std::string textOf(int n) {
+    return errorText(static_cast<std::uint8_t>(n)).str();
+}
+
 TEST(ErrorText, EveryNumberFromTheTableOrTheFallback) {
     // A map silently keeps one of two entries with the same key, so this count shows up a number
     // typed twice as well as one left out.
@@ -96,7 +108,7 @@
         // For example, 6 is in the table and gives its own text, while 7 is not and must give
         // "Unexpected error 7".
         std::string expected = it != listed.end() ? it->second : "Unexpected error " + std::to_string(n);
-        EXPECT_EQ(errorText(static_cast<std::uint8_t>(n)).str(), expected);
+        EXPECT_EQ(textOf(n), expected);
     }
 }
 
@@ -111,7 +123,8 @@
     for (const auto& g : gaps) {
         for (int n = g[0]; n <= g[1]; ++n) {
             SCOPED_TRACE(n);
-            EXPECT_TRUE(errorText(static_cast<std::uint8_t>(n)).view().starts_with("Unexpected error "));
+            const std::string text = textOf(n);
+            EXPECT_TRUE(text.starts_with("Unexpected error ")) << text;
             ++fallbacks;
         }
     }
@@ -120,5 +133,49 @@
     EXPECT_EQ(fallbacks + 66, 256);
 }
 
+// The letter is written out here instead of taken from errorDriveLetter, as "drive A:" is what the
+// user is to read.
+TEST(ErrorText, DriveAIsNamedForExactlyTheDriveErrors) {
+    // Ranges with both ends included, like the gaps above.
+    const int driveErrors[][2] = {{150, 152}, {154, 154}, {156, 158}, {162, 163}, {165, 165}};
+    std::set<int> namesDrive;
+    for (const auto& r : driveErrors) {
+        for (int n = r[0]; n <= r[1]; ++n) namesDrive.insert(n);
+    }
+    for (int n = 0; n < 256; ++n) {
+        SCOPED_TRACE(n);
+        const std::string text = textOf(n);
+        // A "%" still there is a drive letter that was never put in.
+        EXPECT_EQ(text.find('%'), std::string::npos) << text;
+        EXPECT_EQ(text.find("drive A:") != std::string::npos, namesDrive.contains(n)) << text;
+    }
+}
+
+TEST(ErrorText, EveryTextIsACleanlyWrittenPhrase) {
+    for (int n = 0; n < 256; ++n) {
+        const std::string text = textOf(n);
+        SCOPED_TRACE(std::to_string(n) + ": \"" + text + "\"");
+        ASSERT_FALSE(text.empty());
+        EXPECT_TRUE(text.front() >= 'A' && text.front() <= 'Z');
+        // From space to tilde, code page 437 and ASCII agree.
+        for (char c : text) {
+            EXPECT_TRUE(c >= ' ' && c <= '~') << "byte " << static_cast<int>(static_cast<unsigned char>(c));
+        }
+        EXPECT_EQ(text.find("  "), std::string::npos);
+        // A closing ":" or ")" is right for some texts; a space or a full stop is right for none.
+        EXPECT_NE(text.back(), ' ');
+        EXPECT_NE(text.back(), '.');
+    }
+}
+
+// Finds a line pasted under a second number, which the size of the table does not show.
+TEST(ErrorText, NoTwoNumbersShareAText) {
+    std::map<std::string, int> firstWith;
+    for (int n = 0; n < 256; ++n) {
+        const auto [it, isNew] = firstWith.emplace(textOf(n), n);
+        EXPECT_TRUE(isNew) << it->second << " and " << n << " both give \"" << it->first << "\"";
+    }
+}
+
 }  // namespace
 }  // namespace stampel
